When the long run finds that the open descriptors changed, it does not say which ones differ. The reader has to compare the start and end lists by eye, which is slow when a leak has left dozens of entries. Please have a changed run name the targets that are open more often at the end and those open more often at the start, with how many more. If the lists differ only in order, or no descriptors were read at the start, it should say so instead. The verdict and the exit status must stay as they are.

The present code decides descriptorsKept in one expression: the end list must equal the start list, and the start list must not be empty. That is the right test for passing, but it yields a single bool. When it is false, nothing in the program works out which entry made it false. The only help is PrintFigures, which writes every target of one set of figures on its own line, and that leaves the comparison to the reader.

The cause is that a list of targets and a difference between two lists are separate things, and only the first is produced. The comment in ProcessFigures says that Descriptors is in fd order. If the program closes fd 4 and later gets that number back for something else, the new target sits in the middle of the list. A leak can therefore be spread over the end list rather than standing neatly at its tail, and comparing line by line from the top misleads.

I want the difference as multisets. Both lists are copied and sorted, and std::set_difference is applied once in each direction. For repeated values it keeps the surplus count, which matters here because a log file opened again and again appears under the same path each time. A std::set would lose that: a path held once at the start and five times at the end would look unchanged, although it is exactly the leak to be named. Comparing index by index is no better, since one closed descriptor can shift every later entry.

Take a start list of /dev/null and socket:[11], and an end list of /dev/null, socket:[11], /tmp/x.log and /tmp/x.log. Today descriptorsKept is false and nothing more is said about the cause. With the change, one line says that 2 more are open at the end, followed by /tmp/x.log. Nothing is reported for the start, because that direction of the difference is empty. Grouping equal targets keeps a leak of a hundred handles to one file on one line. The surplus is already sorted, so std::upper_bound finds the end of each group.

A second example shows why both directions are needed. If the start holds socket:[11] and the end holds socket:[12] in its place, the lists have the same length but are unequal, so the run counts as changed. The new output gives 1 more at the end for socket:[12] and 1 more at the start for socket:[11]. The reader sees that one socket replaced another, which is a different problem from steady growth. I word the lines as more open at the end or at the start, not as opened or closed, because two measurements cannot prove what happened between them.

Two cases make descriptorsKept false without a useful difference. If the same targets are open in another order, both surpluses are empty, and silence would be puzzling, so the output states that only the order differs. If the start list is empty, every end entry would come out as a surplus and look like a leak, although the comment beside the test treats this as descriptors that were never read. I check that case first and say that there is nothing to compare with.

The comparison runs only when descriptorsKept is false, directly after it is computed, so a run with unchanged descriptors prints what it prints now. I leave the expression itself alone, because relaxing it to ignore order would alter which runs pass. The helpers only read the two ProcessFigures and return nothing to the verdict. The comment at the top of the file should mention the extra output, and the new calls need the algorithm, iterator and vector headers. If a script reads this output, it still has to be checked that it tolerates extra lines on a failed run.

A test should pin down the repeated target with its count, the replaced socket reported in both directions, the reordered list, and the empty start list. It should also confirm that equal, non-empty lists produce none of these lines.

@@ -1,12 +1,15 @@
 // velnorix-long-run: the long run of scripts/long-run. Prints the figures and the faults found;
 // exits 0 only when the run ended normally, its descriptors and memory did not grow and both
-// logs hold every block well-formed.
+// logs hold every block well-formed. When the descriptors changed, it also names those that differ.
 #include "hardening/long_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,42 @@
                 figures.ResidentKiB, figures.Descriptors.size());
     for (const std::string& target : figures.Descriptors)
         std::printf("         %s\n", target.c_str());
+}
+
+// The targets that `held` has beyond those in `other`, sorted. Repeats count: a target three times
+// in `held` and once in `other` is returned twice.
+std::vector<std::string> DescriptorSurplus(std::vector<std::string> held,
+                                           std::vector<std::string> other) {
+    std::sort(held.begin(), held.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> surplus;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Prints each distinct target of a sorted surplus once, with the number of times it occurs.
+void PrintSurplus(const char* when, const std::vector<std::string>& surplus) {
+    for (auto first = surplus.begin(); first != surplus.end();) {
+        const auto next = std::upper_bound(first, surplus.end(), *first);
+        std::printf("%6td more open at the %s: %s\n", next - first, when, first->c_str());
+        first = next;
+    }
+}
+
+// Names what differs between two descriptor lists that do not count as unchanged.
+void PrintDescriptorChange(const velnorix::kit::ProcessFigures& start,
+                           const velnorix::kit::ProcessFigures& end) {
+    if (start.Descriptors.empty()) {
+        std::printf("no descriptors were read at the start, nothing to compare with\n");
+        return;
+    }
+    const auto atEnd = DescriptorSurplus(end.Descriptors, start.Descriptors);
+    const auto atStart = DescriptorSurplus(start.Descriptors, end.Descriptors);
+    if (atEnd.empty() && atStart.empty())
+        std::printf("the same descriptors are open, only their order differs\n");
+    PrintSurplus("end", atEnd);
+    PrintSurplus("start", atStart);
 }
 
 } // namespace
@@ -47,6 +86,8 @@
         // run whose descriptors were never read cannot pass.
         const bool descriptorsKept =
             run.End.Descriptors == run.Start.Descriptors && !run.Start.Descriptors.empty();
+        if (!descriptorsKept)
+            PrintDescriptorChange(run.Start, run.End);
         // Memory may grow by up to the noise: a start of 20000 KiB with a noise of 512 passes at
         // 20400 and fails at 20600.
         const bool memoryKept = run.End.ResidentKiB <= run.Start.ResidentKiB + noiseKiB;
